The INI reader fuzzer checks truncation, the default and first-match order, but no listed rule covers loose spelling. It should also stop when blanks around names or value, quotes around the value, or a different letter case in section and key change the result. A tolerance bug there passes unnoticed today.

The opening comment lists the rules that stop the fuzzer: the value fits the buffer, a file without sections gives the default, and the first section and key win. None of them covers tolerance. The reader promises to match section and key without regard to case, to ignore blanks around names and values, and to remove one pair of matching quotes. The last check looks up `section` and `key` exactly as the input gave them, in `ours`, which probably spells them the same way. A reader that lost its case folding or kept the quotes would still satisfy it.

I add a second lookup right after that check, because the expected result is already there: `cut(fallback, bufferSize)`. The file gets the names in upper case and the lookup uses lower case, so any name with a letter differs between the two. Upper-casing only the lookup would prove nothing for a name that is already upper case. Taking the spelling from extra input bytes would give more variety, but it would change the input layout described in the opening comment and shift the meaning of saved inputs.

Take section `Game`, key `Path`, default `abc` and a first byte of 19, so `bufferSize` is 3. The present check expects `ab`. The new one puts `GAME` and `PATH` with blanks around them and a quoted `abc` in front of the fuzzed bytes, looks up `game` and `path`, and also expects `ab`. A reader that cuts before removing the quotes would return a quote followed by `a`. A case-sensitive one would normally fall back to `missing`, cut to `mi`. Both now abort.

An empty default becomes an empty pair of quotes and must give the empty text. A buffer below 1 still expects the empty text through `cut`. The new check relies on the names and default being plain ASCII letters and digits, which the enclosing condition probably guarantees; a default with its own quotes or blanks would need a different expectation. The rule list in the opening comment has to name the new rule too.

@@ -4,7 +4,9 @@
 // - the value never holds more than bufferSize - 1 characters, and a buffer below 1 gives "";
 // - a file without any section gives the default (trailing blanks removed, cut);
 // - the first section of a name and its first key win: the same file behind a section of our
-//   own gives our value.
+//   own gives our value;
+// - blanks around the names and the value, a pair of quotes around the value and the case of the
+//   names make no difference to that.
 //
 // Input: [buffer size + 16] [length, section] [length, key] [length, default] file bytes...
 // (lengths modulo 16; names are Latin-1).
@@ -86,6 +88,16 @@
             parseIniString(ours, section, key, QStringLiteral("missing"), bufferSize);
         if (first != cut(fallback, bufferSize))
             fail("the first section and key win", first, cut(fallback, bufferSize));
+
+        // The same section spelled loosely: blanks, quotes, and names in another case than the
+        // lookup's.
+        const QByteArray loose = "[ " + section.toLatin1().toUpper() + "\t]\n \t" +
+                                 key.toLatin1().toUpper() + "\t = \t\"" + fallback.toLatin1() +
+                                 "\" \n" + file.toByteArray();
+        const QString same = parseIniString(loose, section.toLower(), key.toLower(),
+                                            QStringLiteral("missing"), bufferSize);
+        if (same != cut(fallback, bufferSize))
+            fail("blanks, quotes and case make no difference", same, cut(fallback, bufferSize));
     }
     return 0;
 }
